Every dial hands pppd a line speed of 115200 with RTS/CTS flow control, whatever modem sits on the port. A modem or cable that needs a slower line, or that lacks the RTS and CTS wires, cannot be used properly. Let the device text carry these settings after the path, as in `/dev/ttyS0,57600,nocrtscts`. Both settings are optional, may come in either order, and default to today's values. The connection should be recorded under the plain device path. Text after a comma that is not a known setting should stay part of the device.

The argument list for pppd is built in RasDial, and two of its entries describe the serial line: the literal "115200" and the literal "crtscts". Neither depends on anything in params. The device itself comes from params.device, so a caller can choose the port but not how the port is driven.

That is a real limit for dial-up hardware. An old external modem or a slow serial port may not keep up at 115200, and a three-wire cable carries no RTS or CTS signal, so a sender that waits for CTS can stall. Nothing a caller passes today changes either value.

The setting belongs to the port, not to the whole service, because two modems on one machine can differ. RasDialParams describes its device member as the modem's device, given in place of a phonebook entry, so per-port settings fit naturally in that text. It also means the parameter structure keeps its shape, and callers that pass a bare path need no change. An environment variable would be the other cheap way in, but it would apply to every port at once and would be easy to forget.

For the notation I take the comma form that the Linux kernel uses for serial consoles, where a speed follows the device name. So "/dev/ttyS0,57600" names a port and its speed, and "/dev/ttyS0,57600,nocrtscts" also turns hardware flow control off. The flow control words are pppd's own option names, which means the accepted word can go straight into the argument list without a translation table.

Under the present code, "/dev/ttyS0,57600" passes the check for a leading slash and reaches pppd whole, as a single argument, followed by "115200". pppd then probably rejects it, since no such device exists. With the change, the arguments become "/dev/ttyS0", "57600" and "crtscts" in the same positions. For plain "/dev/ttyS0" the result is "/dev/ttyS0", "115200" and "crtscts", exactly the values and the order that pppd gets now.

I read the settings from the end of the text, one comma at a time, and stop at the first word that is not a setting. Reading from the front would force me to decide at the first comma that the path is over, which breaks a path that happens to contain a comma. From the end, "/dev/odd,name" stays whole, and "/dev/odd,name,9600" gives the device "/dev/odd,name" with the speed 9600. The one text whose meaning changes is one that already ends in a comma and a known setting, and a real device with such a name is very unlikely.

The speeds are a fixed list from 1200 to 921600 instead of any run of digits. A mistyped speed such as "/dev/ttyS0,57601" is therefore not taken off; it goes to pppd as part of the device, just as it does today, and pppd is left to refuse it. I prefer that to falling back to 115200, because a silent default would hide the mistake. I also do not want to return RAS_ERROR_NO_DEVICE for it, since a device was in fact given and that code would point the user in the wrong direction.

A setting given twice needs a rule as well. In "/dev/ttyS0,57600,9600" the last word is taken as the speed, and then the loop meets a second speed and stops, which leaves "/dev/ttyS0,57600" as the device. That again ends in a refusal by pppd rather than in one of the two speeds winning quietly. A trailing comma leaves an empty word, which matches neither list, so that text stays untouched too.

The check for a usable device has to look at the path after the settings are taken off. For ",57600" the path is then empty, so the test for an empty device must still come before the call to front(), and the result is RAS_ERROR_NO_DEVICE. That text is refused today as well, because it begins with a comma. The check keeps its position between the permission test and the number test, so a dial with several faults reports the same error as before.

The map entry also stores params.device, and it should hold the plain path instead. RasConnStatus has a deviceName member, which is probably filled from that entry, and a caller that shows it or compares it with a port wants "/dev/ttyS0", not the settings behind it. For a bare path the two are identical. pppd gets the plain path for its lock option as well, since the device argument is the same string.

The helper works on string_view slices of the caller's text and copies them into the strings it returns. That matters because argv holds pointers into args, and args in turn copies from the returned port, so no view outlives the text it refers to. The two defaults become named constants next to the lists they belong to, which keeps the literals out of the argument list. The comment at the top of the file should describe the notation, because a reader of RasDial alone would not guess that the device text can hold more than a path.

Tests can use a stand-in pppd on the configured search path that writes down its arguments and then logs the address text. A bare path should still yield "115200" and "crtscts"; both settings should be recognised in either order; and each one alone should leave the other at its default. "/dev/ttyS0,57601" and "/dev/ttyS0,57600,9600" should reach pppd with the unused part still attached, ",57600" should return RAS_ERROR_NO_DEVICE, and the status after a successful dial should name the plain path.

@@ -5,6 +5,10 @@
  * marks the entry and signals pppd, and RasDial does the cleaning up; once the link is up,
  * RasHangUp ends the process itself. The mutex guards the map and the handle counter, and the
  * condition variable tells waiters of a hang-up or of an entry that has gone.
+ *
+ * The device of a dial may carry settings of its port after the path, each behind a comma and in
+ * either order: a line speed, and crtscts or nocrtscts for hardware flow control. An example is
+ * /dev/ttyS0,57600,nocrtscts. A bare path means 115200 and crtscts.
  */
 #include "platform/services/PppRemoteAccess.h"
 
@@ -30,6 +34,15 @@
 // The text pppd logs once it has an address, matched byte for byte, so both blanks after "local"
 // count.
 constexpr std::string_view kLinkUp = "local  IP address";
+
+// What a port gets when its device text does not say otherwise, in the words pppd takes.
+constexpr std::string_view kDefaultSpeed = "115200";
+constexpr std::string_view kDefaultFlowControl = "crtscts";
+
+// The settings a device text may name. The speeds are in bits per second.
+constexpr std::string_view kSpeeds[] = {"1200",  "2400",   "4800",   "9600",   "19200", "38400",
+                                        "57600", "115200", "230400", "460800", "921600"};
+constexpr std::string_view kFlowControls[] = {"crtscts", "nocrtscts"};
 
 // write may take only part of the bytes, so the rest is offered again until none is left. A signal
 // that interrupts it is no failure; an empty text succeeds without a write.
@@ -75,6 +88,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view w : words)
+    if (w == word) return true;
+  return false;
+}
+
+// A modem's port: the path of its device and the two settings, as pppd takes them.
+struct Port {
+  std::string device;
+  std::string speed;
+  std::string flowControl;
+};
+
+// Takes the settings off the end of a device text, so /dev/ttyS0,57600 becomes the device
+// /dev/ttyS0 with the speed 57600 and the default flow control.
+Port ReadPort(std::string_view text) {
+  std::string_view speed;
+  std::string_view flowControl;
+  // Reading from the end leaves a comma inside the path alone. The first word that is no setting,
+  // or that gives a setting a second time, stays in the device with all before it, so a mistyped
+  // speed is left for pppd to refuse and is not replaced by the default.
+  for (;;) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) break;
+    const std::string_view word = text.substr(comma + 1);
+    if (speed.empty() && IsOneOf(word, kSpeeds)) {
+      speed = word;
+    } else if (flowControl.empty() && IsOneOf(word, kFlowControls)) {
+      flowControl = word;
+    } else {
+      break;
+    }
+    text = text.substr(0, comma);
+  }
+  if (speed.empty()) speed = kDefaultSpeed;
+  if (flowControl.empty()) flowControl = kDefaultFlowControl;
+  return {std::string(text), std::string(speed), std::string(flowControl)};
 }
 
 // The private folder and its files, removed when this goes.
@@ -238,7 +291,9 @@
   if (chat.empty()) return RAS_ERROR_CHAT_MISSING;
   if (!(options_.mayRunPpp ? options_.mayRunPpp() : MayRunPppAsThisUser()))
     return RAS_ERROR_NOT_PERMITTED;
-  if (params.device.empty() || params.device.front() != '/') return RAS_ERROR_NO_DEVICE;
+  // The path is checked without its settings, since a text such as ",57600" names no device.
+  const Port port = ReadPort(params.device);
+  if (port.device.empty() || port.device.front() != '/') return RAS_ERROR_NO_DEVICE;
   if (!DialableNumber(params.phoneNumber.View())) return RAS_ERROR_BAD_NUMBER;
   if (!PassableText(params.userName.View()) || !PassableText(params.password.View()))
     return RAS_ERROR_BAD_CREDENTIALS;
@@ -265,10 +320,10 @@
   // The strings must outlive the spawn, since argv points into them. "logfd 2" sends pppd's log to
   // the standard error, which the file actions turn into the log file.
   const std::vector<std::string> args = {
-      pppd,         "nodetach", params.device, "115200",      "modem",
-      "crtscts",    "lock",     "noauth",      "noipdefault", "defaultroute",
-      "usepeerdns", "logfd",    "2",           "connect",     chat + " -v -f " + chatFile,
-      "file",       secrets};
+      pppd,             "nodetach", port.device, port.speed,    "modem",
+      port.flowControl, "lock",     "noauth",    "noipdefault", "defaultroute",
+      "usepeerdns",     "logfd",    "2",         "connect",     chat + " -v -f " + chatFile,
+      "file",           secrets};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -292,7 +347,8 @@
     handle = next_++;
     // The entry starts as dialing. While it is, RasHangUp does not erase it, so this dial can look
     // it up by handle until it erases the entry itself.
-    connections_[handle] = {pid, true, false, params.device};
+    // It names the device by its path alone, without the settings.
+    connections_[handle] = {pid, true, false, port.device};
   }
   // conn must hold 0 for the handle to be stored; any other value counts as a hang-up made before
   // the handle existed.
